Resizing the frameless window by its margin needs a dependable way out. Today Escape does not undo a resize in progress. If the mouse release never arrives because the window is maximized, hidden, blocked by a modal dialog or loses activation, the window keeps following the mouse later with no button held. Any mouse button can also start or end a resize.

Wanted: Escape during a resize restores the starting geometry without reaching the content, those interruptions end the resize at its current size, only the left button drives it, and maximizing leaves no resize cursor behind.

The resize state lives in three members: mousePressed, dragEdges and startGeometry. A press on the transparent margin goes through startBorderDrag, which fills all three. While mousePressed is set, each move in handleBorderDrag passes dragEdges and startGeometry to FramelessGeometry::resized, and a release calls finishBorderDrag. Between press and release nothing else touches that state, so the only way out of a drag is a release that the event filter sees.

That assumption breaks in a concrete way. The filter returns to the base class as soon as isMaximized() is true, before it looks at the event type. If a keyboard shortcut of the window manager maximizes the window while an edge is held, the release arrives while the window is maximized and is skipped. mousePressed stays true, and changeEvent restyles the window without clearing it. After the window is restored, the first move, with no button down, goes into the resize branch and calls setGeometry with the old startGeometry and dragEdges as its base.

Maximizing is only one way to lose the release. The window can be hidden, the application can lose activation, or a modal dialog can open from a timer and block the window. In each case the release may go elsewhere or never be delivered, and the stale flag has the same effect. I want each of these events to end the drag itself instead of trusting that a release will follow.

Escape is the missing deliberate way out. The filter has no case for key events, so Escape falls to default and continues to whichever widget has the focus. The program puts its main window in as the content, so the key probably triggers something there while the user is only trying to abandon a resize. The data for an undo already exists: startGeometry is the geometry at the press and does not change during the drag.

The buttons are loose as well. The press case never checks which button was pressed, and the release case finishes the drag on any release while mousePressed is set. Clicking the right button while the left one holds an edge can therefore restart the drag from the current geometry, and its release ends the drag although the left button is still down. I restrict both ends to Qt::LeftButton. The visible consequence is that a right or middle press on the margin no longer starts a resize, which is what people expect from a window border.

An explicit state member would be the obvious design, but the class declaration would have to change for it, and the two existing members already carry enough information. No press means idle, a press with edges means resizing, and a press without edges means that the button is down but there is nothing to drag. I name these combinations in a small DragPhase enum with a dragPhase function local to this file, so that handleBorderDrag can switch on them and there is no second record of the state to keep in step.

The third phase, Spent, is what makes Escape behave well. If cancelling simply cleared mousePressed, a held Escape key would auto-repeat, and the second key press would go to the content, where it might close or reject something. Instead, cancelling restores the geometry, resets the cursor and empties dragEdges, but leaves mousePressed set until the left release. While the drag is spent, moves do nothing and further Escape presses are swallowed.

Swallowing KeyPress alone is not enough. Qt first offers a key as a ShortcutOverride event, and if nobody accepts it, a matching shortcut may fire and the key press never comes. So during a drag the filter accepts the override for Escape and returns true, which makes Qt deliver the ordinary key press that does the cancelling. Both cases require mousePressed, so Escape passes through as before whenever no drag is held.

The interruptions should not undo the resize. The user has not asked to go back, and moving a window while it is being hidden or maximized would fight with the state change. finishBorderDrag already has the right behaviour, because it clears the flags and leaves the geometry alone, so I call it from changeEvent, from on_applicationStateChanged when the new state is not active, and from the filter for Hide and WindowBlocked. Those last two count only when the watched object is this window, since hiding some child widget must not stop a drag.

There is a related cursor problem that involves no press. Hovering over a border zone sets a resize cursor on the window, and once the window is maximized the filter no longer handles moves, so that cursor stays. finishBorderDrag does not help here, because dragEdges is empty during a hover. changeEvent therefore sets the arrow cursor whenever the new state is not the normal one. Back in the normal state, the next move picks the cursor from the zone again.

Take a window at (100, 100) sized 1200 by 800 whose right edge has been dragged until the width is 1500. Under the present lines, Escape leaves the width at 1500 and the next move resizes again. Under the new lines, the KeyPress case calls setGeometry(startGeometry), so the window is back at (100, 100) with 1200 by 800. Further moves find mousePressed true and dragEdges empty, which is Spent, and change nothing. The left release then clears mousePressed, and hovering works as usual.

For the lost release, take the same window, maximized during that drag. At present mousePressed is still true after the restore, so a move without a button reaches resized with the edges of the old drag. With the new lines the WindowStateChange event sets mousePressed to false and empties dragEdges, so the same move is Idle and only chooses a cursor. The release that arrives while the window is maximized no longer matters.

handleBorderDrag is virtual, so I keep calling it for every move that reaches a widget while the window is not maximized, in all phases, and make the decision inside it. An override then sees the same calls as before. In the idle branch I drop the reset of dragEdges, because finishBorderDrag, the only place that clears mousePressed, empties dragEdges as well.

Tests should pin down the geometry after press, move, Escape and a further move, and should check that a focused content widget receives neither the first Escape nor a repeated one until the button is released. Others should start a drag, interrupt it by maximizing, hiding or deactivating, and then send a bare move and expect no resize. A right click in the middle of a left drag should leave the drag running. The modal case deserves a test with a real dialog, because it relies on Qt delivering WindowBlocked to the window widget, which I expect but still have to confirm on each platform.

@@ -3,10 +3,15 @@
  * step with its state. applyWindowStyle rewrites the title bar and frame style sheets, the margins
  * and the shadow for active or inactive, normal or maximized. It is driven by state changes,
  * application activation and the title-bar buttons. Resizing runs through an event filter on the
- * whole application: a press on the window's own transparent margin records startGeometry and
- * dragEdges, later moves feed FramelessGeometry::resized, and a release clears them. So
+ * whole application: a left press on the window's own transparent margin records startGeometry and
+ * dragEdges, later moves feed FramelessGeometry::resized, and the left release clears them. So
  * mousePressed, dragEdges and startGeometry are shared, and the drag only works in press, move,
  * release order.
+ *
+ * mousePressed and dragEdges together tell where a drag stands, and dragPhase names the
+ * combinations. Escape puts startGeometry back and leaves the drag spent until the button comes
+ * up. The release can get lost when the window changes state, is hidden or blocked, or when the
+ * application is deactivated, so each of these ends the drag itself and keeps the size reached.
  */
 #include "chrome/uxframelesswindow.h"
 
@@ -15,6 +20,7 @@
 
 #include <QApplication>
 #include <QGraphicsDropShadowEffect>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QScreen>
 
@@ -62,6 +68,32 @@
     return QGuiApplication::primaryScreen()->virtualSize();
 }
 
+// Where a border drag stands. It is always derived from mousePressed and dragEdges, so there is no
+// second record that could disagree with them.
+enum class DragPhase {
+    Idle,     // No press is recorded; moves only update the hover cursor.
+    Resizing, // The press grabbed at least one edge; moves resize the window.
+    Spent     // The button is still down, but the drag was cancelled or never grabbed an edge.
+};
+
+DragPhase dragPhase(bool pressed, Qt::Edges edges)
+{
+    if (!pressed)
+        return DragPhase::Idle;
+    return edges ? DragPhase::Resizing : DragPhase::Spent;
+}
+
+// Only for KeyPress and ShortcutOverride events, which are both QKeyEvents.
+bool isEscape(QEvent *keyEvent)
+{
+    return static_cast<QKeyEvent *>(keyEvent)->key() == Qt::Key_Escape;
+}
+
+bool isLeftButton(const QMouseEvent *event)
+{
+    return event->button() == Qt::LeftButton;
+}
+
 } // namespace
 
 UxFramelessWindow::UxFramelessWindow(QWidget *parent)
@@ -90,7 +122,8 @@
     // Mouse tracking makes this window receive moves with no button held, which the hover cursor
     // update in handleBorderDrag relies on.
     setMouseTracking(true);
-    // Resizing follows the mouse over every widget of the program, not only over this window.
+    // Resizing follows the mouse over every widget of the program, not only over this window, and
+    // Escape has to cancel it whichever widget has the keyboard focus.
     qApp->installEventFilter(this);
 }
 
@@ -152,6 +185,13 @@
 void UxFramelessWindow::changeEvent(QEvent *event)
 {
     if (event->type() == QEvent::WindowStateChange) {
+        // The filter ignores a maximized window, so the release of a running drag would be missed
+        // and the window would follow the mouse once it is restored.
+        if (mousePressed)
+            finishBorderDrag();
+        // For the same reason a resize cursor left by hovering would stay while maximized.
+        if (!isNormalState())
+            setCursor(Qt::ArrowCursor);
         // Only the normal and maximized states restyle the window; any other state keeps the
         // current look.
         if (isNormalState()) {
@@ -168,6 +208,9 @@
 void UxFramelessWindow::on_applicationStateChanged(Qt::ApplicationState state)
 {
     const bool active = state == Qt::ApplicationActive;
+    // The release may go to another program now, so the drag ends here at the size it has reached.
+    if (!active && mousePressed)
+        finishBorderDrag();
     if (isNormalState())
         applyWindowStyle(active, true);
     else if (windowState() & Qt::WindowFullScreen)
@@ -219,26 +262,55 @@
     if (isMaximized() || !watched->isWidgetType())
         return QWidget::eventFilter(watched, event);
 
-    // The handlers only watch; each case breaks to the base filter call, whose result decides what
-    // happens to the event.
+    // The mouse and window cases only watch and break to the base filter call, whose result decides
+    // what happens to the event. Only an Escape pressed during a drag is kept from its receiver.
     switch (event->type()) {
     case QEvent::MouseMove:
         handleBorderDrag(static_cast<QMouseEvent *>(event));
         break;
     case QEvent::MouseButtonPress: {
         // Presses on the frame, title bar or content reach this window only by propagation;
-        // only its own transparent margin starts a resize.
+        // only its own transparent margin starts a resize. Only the left button counts, so another
+        // button pressed during a drag cannot restart it from a new base.
         auto *press = static_cast<QMouseEvent *>(event);
         // childAt returns null only where no child widget lies, which is the transparent margin;
         // press->pos() is in this window's coordinates because watched is this.
-        if (watched == this && !childAt(press->pos()))
+        if (isLeftButton(press) && watched == this && !childAt(press->pos()))
             startBorderDrag(press->globalPos());
         break;
     }
     case QEvent::MouseButtonRelease:
-        // A release ends a drag only after a press recorded here, so releases elsewhere leave the
-        // state alone.
-        if (mousePressed)
+        // A left release ends a drag only after a press recorded here, so releases elsewhere and
+        // releases of other buttons leave the state alone.
+        if (mousePressed && isLeftButton(static_cast<QMouseEvent *>(event)))
+            finishBorderDrag();
+        break;
+    case QEvent::ShortcutOverride:
+        // Accepting the override stops a shortcut on Escape from firing, so that the key arrives
+        // below as an ordinary key press.
+        if (mousePressed && isEscape(event)) {
+            event->accept();
+            return true;
+        }
+        break;
+    case QEvent::KeyPress:
+        if (mousePressed && isEscape(event)) {
+            if (dragPhase(mousePressed, dragEdges) == DragPhase::Resizing) {
+                setGeometry(startGeometry);
+                setCursor(Qt::ArrowCursor);
+                // mousePressed stays set until the release: the drag is spent, and the repeats of
+                // a held Escape key are swallowed here too instead of reaching the content.
+                dragEdges = {};
+            }
+            event->accept();
+            return true;
+        }
+        break;
+    case QEvent::Hide:
+    case QEvent::WindowBlocked:
+        // A hidden window, or one behind a modal dialog, may never get the release. Other widgets
+        // being hidden or blocked do not concern the drag.
+        if (watched == this && mousePressed)
             finishBorderDrag();
         break;
     default:
@@ -251,37 +323,46 @@
 {
     mousePressed = true;
     // The geometry at the press is the fixed base that every later move is measured from, so the
-    // window does not drift while it changes.
+    // window does not drift while it changes. It is also what Escape returns to.
     startGeometry = geometry();
     dragEdges = FramelessGeometry::zoneAt(startGeometry, globalPos);
-    // A press outside every zone leaves dragEdges empty and the cursor unchanged.
+    // A press outside every zone leaves dragEdges empty and the cursor unchanged; such a drag is
+    // spent from the start.
     if (dragEdges)
         setCursor(FramelessGeometry::cursorFor(dragEdges));
 }
 
 void UxFramelessWindow::handleBorderDrag(QMouseEvent *event)
 {
-    if (!mousePressed) {
+    switch (dragPhase(mousePressed, dragEdges)) {
+    case DragPhase::Idle: {
         // With no press, moves only update the cursor for the zone under the mouse, measured
         // against the current geometry.
         const Qt::Edges hovered = FramelessGeometry::zoneAt(geometry(), event->globalPos());
-        if (!hovered)
-            dragEdges = {};
         setCursor(FramelessGeometry::cursorFor(hovered));
-        return;
-    }
-    const auto target =
-        FramelessGeometry::resized(dragEdges, startGeometry, event->globalPos(), desktopSize());
-    // An empty result means the position is beyond the limits, so the window keeps its last
-    // geometry instead of jumping.
-    if (target)
-        setGeometry(*target);
+        break;
+    }
+    case DragPhase::Resizing: {
+        const auto target = FramelessGeometry::resized(dragEdges, startGeometry,
+                                                       event->globalPos(), desktopSize());
+        // An empty result means the position is beyond the limits, so the window keeps its last
+        // geometry instead of jumping.
+        if (target)
+            setGeometry(*target);
+        break;
+    }
+    case DragPhase::Spent:
+        // Neither the geometry nor the cursor follows the mouse again before the release.
+        break;
+    }
 }
 
 void UxFramelessWindow::finishBorderDrag()
 {
+    // The window keeps the geometry it has now; only Escape goes back to startGeometry.
     mousePressed = false;
-    // The arrow cursor comes back only if a drag zone had changed the cursor.
+    // The arrow cursor comes back only if a drag zone had changed the cursor. After Escape it is
+    // back already, and dragEdges is empty.
     if (dragEdges)
         setCursor(Qt::ArrowCursor);
     dragEdges = {};
